The Global Settings sheet remembers which page it was closed on, but not where it was. A user who drags it aside to watch the model has to drag it aside again at each opening. Please make a newly opened sheet appear where the last one was closed, for the current program run only and at its own normal size. A sheet must not come back out of reach: if its title bar would no longer lie over the window it is opened from, it should open in its usual place. A sheet whose window fails during opening must not affect the remembered place.

The sheet already carries one piece of state from one opening to the next: OnDestroy stores the active index in g_lastPage, whose comment limits it to the current program run. Nothing comparable exists for the window's position. CreateModeless only returns what CreateSheet answers, so each new sheet stays where CreateSheet puts it, and the position the user chose is lost when the window goes.

That matters more here than for a modal dialog. The sheet is modeless, so it stays open beside the model, and the user has a reason to move it off the part being watched. Repeating that move at each opening is a small but steady annoyance, and the remembered page shows that continuity between openings is already intended.

I keep the position next to g_lastPage, in the same anonymous namespace and with the same lifetime. A std::optional<CRect> expresses "no sheet has closed yet" directly, so I need no reserved coordinate such as -1, which could be a legitimate position on a desktop with a screen to the left. Writing the position to saved settings would be a larger decision about stored data, and the page does not do that either.

The right moment to read the rectangle is OnDestroy, because the window still exists there, as the existing comment on the page index says. I read it before the document is told through OnGlobalSettingsClosed, so that whatever the document does in response cannot come between the window and its remembered position. Only a modeless sheet records anything, since only CreateModeless restores it.

One trap is a window that is made and then destroyed during opening. OnDestroy may run for it too, and its rectangle would overwrite a position the user really chose. The opener already marks this phase: m_pDeleted points at its local flag until CreateModeless has succeeded, and is set back to nullptr afterwards. OnDestroy can therefore skip recording while m_pDeleted is set. This gives the pointer a second meaning, so I say so at the place where the opener clears it.

The second trap is in CreateModeless itself. When CreateSheet fails, the sheet may already have been deleted by PostNcDestroy, so no member may be touched after a failure. The function has to return FALSE immediately and restore the position only on the successful path. Callers still get the same kind of answer: non-zero for success and FALSE for failure.

I restore only the top left corner. The width and height come from the window that was just created, because the layout decides the sheet's size and an older rectangle should not stretch or clip it. MoveWindow takes all four values, so I measure the new window first and pass its own size back. I prefer MoveWindow to SetWindowPos because it needs no flags to leave the size or stacking order alone.

A remembered position can become useless, for instance when the main window has been made smaller or moved to another screen. Without a check, the sheet could reopen where nobody can grab it. The opener's window is the one reference that is available here, so I compare with that: at least 48 pixels of the title bar's width must overlap it, the sheet's top must not be above its top, and 48 pixels below the sheet's top must still be inside it. Otherwise the sheet stays where CreateSheet put it. The cost is that a sheet parked entirely on a second screen, beside the main window, opens in its usual place again. I accept that, because an unreachable sheet is worse than one extra drag.

Take an opener's window from (0, 0) to (1600, 900) and a sheet 500 pixels wide that is closed at left 1000, top 120. Under the present code the next sheet ignores those numbers and stays where CreateSheet places it. With the new code the horizontal overlap is 1500 minus 1000, which is 500 and well above 48. The top is not negative, and 120 plus 48 is below 900, so the sheet moves to (1000, 120).

Now suppose the opener's window is reduced to (0, 0) to (800, 600) before the sheet is opened again. The overlap becomes 800 minus 1000, which is -200, so the check fails and the sheet keeps its usual place. The remembered rectangle is not cleared at that point; it is replaced when this sheet closes. If there is no parent, or the parent has no window, there is nothing to compare with, and the usual place is used as well.

Two things still have to be checked against the window layer. I assume that GetWindowRect and MoveWindow use the same screen coordinates, frame included, for a modeless sheet; if they did not, the sheet would creep a little with every opening. CreateSheet probably shows the window before it returns, so the user may briefly see the sheet in its usual place before it moves. Avoiding that would mean stepping into the base class's creation, which is too much for this feature.

A test should open a sheet over a parent of known size, move it, close it, and expect the next sheet to have the same left and top with an unchanged width and height. A second test should shrink the parent in between and expect the position that a sheet gets without any restoring. The remembered position outlives a single test in the same process, so tests that look at positions should first close a sheet at a position they choose themselves. The handling of the page index is untouched, so what is expected of SetLastPage and of the start page stays as it is.

@@ -13,11 +13,15 @@
 #include "platform/CStringTable.h"
 #include "platform/window/CDataExchange.h"
 
+#include <algorithm>
+#include <optional>
+
 // Runs the settings sheet from the opener's call to its own deletion. The constructor makes four
 // pages over the same settings object, and the opener then creates the window and hands the sheet
 // out. A unit change goes through the sheet in two halves: fields are saved in the old unit, then
 // labels and fields are shown in the new one. When the window goes, OnDestroy records the page and
-// tells the document, and PostNcDestroy deletes the sheet.
+// the window's place and tells the document, and PostNcDestroy deletes the sheet. The next sheet
+// starts on that page and, while the place is within reach of the opener's window, in that place.
 IMPLEMENT_DYNAMIC(CGlobalSettingsDlg, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CGlobalSettingsDlg, CPropertySheet)
@@ -28,6 +32,41 @@
 {
 /// The page the last sheet closed on, for this program run only.
 int g_lastPage = 0;
+
+/// Where the last modeless sheet was when it closed (screen pixels), for this program run only;
+/// empty until one has closed. Only the top left corner is used again.
+std::optional<CRect> g_lastPlace;
+
+/// How much of the title bar must lie over the opener's window, in pixels, for the user to be
+/// able to take hold of the sheet.
+constexpr int kMinGrip = 48;
+
+/// Whether the title bar of a sheet of this width, with its top left corner at (left, top), lies
+/// far enough over the opener's window.
+bool IsWithinReach(int left, int top, int width, const CWnd& opener)
+{
+    CRect area;
+    opener.GetWindowRect(&area);
+    const int overlap =
+        std::min<int>(left + width, area.right) - std::max<int>(left, area.left);
+    return overlap >= kMinGrip && top >= area.top && top + kMinGrip <= area.bottom;
+}
+
+/// Moves a new sheet to where the last one closed. It keeps its own size, and it stays where it
+/// is when there is no such place or the place is out of reach.
+void RestorePlace(CWnd& sheet, const CWnd* opener)
+{
+    if (!g_lastPlace || !opener || !opener->GetSafeHwnd())
+        return;
+    CRect now;
+    sheet.GetWindowRect(&now);
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    const int left = g_lastPlace->left;
+    const int top = g_lastPlace->top;
+    if (IsWithinReach(left, top, width, *opener))
+        sheet.MoveWindow(left, top, width, height);
+}
 } // namespace
 
 int CGlobalSettingsDlg::GetLastPage()
@@ -71,7 +110,12 @@
 
 BOOL CGlobalSettingsDlg::CreateModeless(CWnd* parent)
 {
-    return CreateSheet(parent, TRUE);
+    // After a failure PostNcDestroy may have deleted the sheet already, so nothing here may touch
+    // the object then.
+    if (!CreateSheet(parent, TRUE))
+        return FALSE;
+    RestorePlace(*this, parent);
+    return TRUE;
 }
 
 void CGlobalSettingsDlg::EnableFlowPage(bool enable)
@@ -119,6 +163,14 @@
     // the page remembered earlier stays.
     if (GetActiveIndex() >= 0)
         g_lastPage = GetActiveIndex();
+    // While m_pDeleted is set the opener still waits for the window. One that goes during that
+    // time was never the user's to move, and the place remembered earlier stays.
+    if (IsModelessSheet() && !m_pDeleted)
+    {
+        CRect place;
+        GetWindowRect(&place);
+        g_lastPlace = place;
+    }
     if (IsModelessSheet() && m_pDocument)
         m_pDocument->OnGlobalSettingsClosed();
 }
@@ -148,7 +200,7 @@
     if (sheet->CreateModeless(parent))
     {
         // The flag lives on this function's stack, so the sheet must forget it before the function
-        // returns.
+        // returns. From here on OnDestroy also records the window's place.
         sheet->m_pDeleted = nullptr;
         return sheet;
     }
